The stock unit tests treat cartons more thoroughly than rolls and packs. An emptied items-per-unit is tried only on cartons, overselling only on cartons and loose pieces, and no roll or pack is costed at its own buying price. After a return, the roll and pack counts go unchecked, although a comment says every count must be restored. Please give rolls and packs the same checks, and check unit sizes and the cost of one piece directly. A mistake confined to one unit should then fail a test that points to it. No existing check may be lost or loosened.

The stock arithmetic treats cartons, rolls and packs alike: each has a count, an items-per-unit size and possibly a buying price. The tests do not follow that symmetry. Several rules are exercised on a carton and then taken for granted on the other two units. Because each unit has its own fields in `UnitStock`, an implementation probably has separate branches or terms for them, and a slip in one of those can survive a test that only looks at cartons.

The clearest gap is in the selling test. Its comment says that returning the same quantity must restore every count, but after `return_stock` it checks only the total, `quantityInCarton` and `quantityInPiece`. Take the case that sells one roll out of four. If `return_stock` put the 10 pieces back into the total but forgot the roll count, the total would be 143, cartons 5 and pieces 7, so the present checks would pass with only 3 rolls recorded.

The fix there is to check `quantityInRoll` against 4 and `quantityInPack` against 6 beside the existing two. With the same faulty `return_stock`, the roll check then sees 3 instead of 4 and fails. These two checks run for every row of the table, so they also catch a return of one unit that disturbs another unit's count.

The same table records overselling as legitimate, but only for cartons and loose pieces. I want a roll row and a pack row that each go one unit past what is held. The starting stock is 143 pieces, with 4 rolls of 10 and 6 packs of 6. Selling five rolls takes 50 pieces and leaves -1 rolls and 93 pieces. Selling seven packs takes 42 pieces and leaves -1 packs and 101 pieces. A clamp at zero on either count would show up at once.

The next gap is the emptied size. An items-per-unit of 0 or below counts as one piece per unit, which is what the header promises for all packaged units. In the totals table, the only row for this has two cartons with a size of 0 and expects 2. I add a row with three rolls of size 0, which must total 3, and a row with four packs of size 0 and two loose pieces, which must total 6. A plain multiplication for rolls would give 0 in the first of these.

The selling side has the same bias. The present test sells one of four cartons with a size of 0 and expects 3 cartons and a total of 3. I could copy it twice, once for rolls and once for packs, but the three bodies would differ only in the fixture, the unit they sell and the field they read. A table fits better here, since the neighbouring tests already use a local `Case` struct and a loop.

The table needs a way to say which count belongs to each row. A pointer to a data member, `double UnitStock::*`, does this directly: the row for rolls names `&UnitStock::quantityInRoll` and the loop reads `s.*c.count`. The alternative is to store all the expected counts in each row, as the main selling table does, but here every expectation is the same 3, and repeating it would hide the point.

While the loop is there, it also returns the unit and expects both the count and the total to be 4 again. That matters because a sale and a return must use the same size. If the sale counted an emptied roll as one piece but the return used the raw 0, the total would stay at 3 after the return. The carton expectations of today remain as they are, so nothing is loosened. The test name mentions only cartons, so it becomes `UnitWithoutItemsPerUnitSellsAsOnePiece`; anyone who filters on the old name has to adjust the filter.

Beyond that, I want direct checks on the two size functions, `effective_items_per_unit` and `pieces_per_unit`. When only a total is wrong, the reader must work out whether the size or the sum is at fault. For the first function, 0 and -3 must both give 1, while 1 and 12 must come back unchanged. The value 1 sits next to the boundary, and 12 shows that ordinary sizes are not touched.

For `pieces_per_unit`, the sizes must differ, or a mix-up between units goes unnoticed. I use 12, 10 and 6, with a piece always being 1. With those values, a roll that read the carton's size would give 12 instead of 10. A second fixture has all three sizes at 0, and every unit must then hold one piece. The failure message carries `sale_unit_name`, so the failing unit is named in the output.

Costs need the same treatment. The existing rows near the end of the cost table derive a roll's cost from a pack price and cover the case where nothing is priced. I add a roll priced at 950, so two cost 1900, and a pack priced at 500, so three cost 1500. Both rows also set a piece price of 90, which would give 1800 and 1620 if the unit's own price were ignored. Four pieces at their own price of 90 cost 360, although a carton price of 1200 is present and would give 400.

Then `piece_cost` gets a table of its own. Its own price must win even when all three packaged units are priced, so that row expects 90 where each of the other prices would give 100. With only a carton priced at 1200, the answer is 1200 / 12 = 100; with only a roll at 950, it is 950 / 10 = 95; with only a pack at 540, it is 90. With emptied sizes the same prices are spread over one piece and give 1200, 950 and 540. This also guards against a division by zero.

I deliberately leave one thing out of the expectations. The header says that the first priced unit is used, but it does not spell out the order between cartons, rolls and packs. I therefore price a single packaged unit in every row that relies on derivation, and a comment says so. A test that fixed the order would turn my guess into a requirement.

All the values stay exact in binary floating point or come from whole-number divisions, so `EXPECT_DOUBLE_EQ` is as suitable as in the rest of the tests. No new include is needed, because everything called is declared in the header that the tests already use. The behaviour expected here follows from that header and from the carton checks, so the program itself should not need to change.

@@ -23,6 +23,27 @@
 }
 }  // namespace
 
+TEST(StockUnits, SizesOfZeroOrBelowCountAsOnePiece) {
+  // An emptied form field arrives as 0. Sizes above zero are used as they are.
+  EXPECT_DOUBLE_EQ(effective_items_per_unit(0), 1);
+  EXPECT_DOUBLE_EQ(effective_items_per_unit(-3), 1);
+  EXPECT_DOUBLE_EQ(effective_items_per_unit(1), 1);
+  EXPECT_DOUBLE_EQ(effective_items_per_unit(12), 12);
+}
+
+TEST(StockUnits, EachUnitHoldsItsOwnNumberOfPieces) {
+  // The three sizes differ, so a unit that reads another unit's size is caught.
+  const UnitStock sized = stock(0, 12, 0, 10, 0, 6, 0);
+  EXPECT_DOUBLE_EQ(pieces_per_unit(sized, SaleUnit::carton), 12);
+  EXPECT_DOUBLE_EQ(pieces_per_unit(sized, SaleUnit::roll), 10);
+  EXPECT_DOUBLE_EQ(pieces_per_unit(sized, SaleUnit::pack), 6);
+  EXPECT_DOUBLE_EQ(pieces_per_unit(sized, SaleUnit::piece), 1);
+
+  const UnitStock unsized = stock(0, 0, 0, 0, 0, 0, 0);
+  for (SaleUnit unit : {SaleUnit::carton, SaleUnit::roll, SaleUnit::pack, SaleUnit::piece})
+    EXPECT_DOUBLE_EQ(pieces_per_unit(unsized, unit), 1) << sale_unit_name(unit);
+}
+
 TEST(StockUnits, TotalCountsEveryUnitInPieces) {
   struct Case {
     UnitStock s;
@@ -34,6 +55,8 @@
       {stock(3, 12, 0, 1, 0, 1, 5), 41},
       {stock(2, 24, 0, 1, 0, 1, 6), 54},
       {stock(2, 0, 0, 1, 0, 1, 0), 2},  // emptied items-per-carton counts one piece each
+      {stock(0, 12, 3, 0, 0, 1, 0), 3},  // the same for rolls
+      {stock(0, 12, 0, 1, 4, 0, 2), 6},  // and for packs, here beside 2 loose pieces
       {stock(1, 10, 2, 5, 3, 4, 1), 10 + 10 + 12 + 1},
       {stock(0.25, 12, 0, 1, 0, 1, 0), 3},  // a quarter carton sold off leaves three-quarters
       {stock(0, 12, 0, 1, 0, 1, 0), 0},
@@ -56,10 +79,13 @@
       {"piece", 3, 5, 4, 6, 4, 140},
       {"piece", 10, 5, 4, 6, -3, 133},  // oversold: recorded, not refused
       {"carton", 6, -1, 4, 6, 7, 71},
+      {"roll", 5, 5, -1, 6, 7, 93},
+      {"pack", 7, 5, 4, -1, 7, 101},
   };
   // Each case starts from the same 143-piece stock. Two cartons take 24 pieces, leaving 119, and
   // six packs take 36, leaving 107. Six cartons exceed the five held, leaving -1 cartons and 143 -
-  // 72 = 71. Returning the same quantity must restore every count.
+  // 72 = 71. Five rolls and seven packs also go one past what is held, taking 50 and 42 pieces.
+  // Returning the same quantity must restore every count.
   for (const auto& c : cases) {
     UnitStock s = stock(5, 12, 4, 10, 6, 6, 7);
     auto unit = parse_sale_unit(c.unit);
@@ -74,17 +100,35 @@
     return_stock(s, *unit, c.quantity);
     EXPECT_DOUBLE_EQ(s.totalQuantity, 143) << "returning " << c.unit << " restores the total";
     EXPECT_DOUBLE_EQ(s.quantityInCarton, 5);
+    EXPECT_DOUBLE_EQ(s.quantityInRoll, 4);
+    EXPECT_DOUBLE_EQ(s.quantityInPack, 6);
     EXPECT_DOUBLE_EQ(s.quantityInPiece, 7);
   }
 }
 
-// With zero items per carton, a carton counts as one piece, so selling one of four leaves 3 in
-// total.
-TEST(StockUnits, CartonWithoutItemsPerUnitSellsAsOnePiece) {
-  UnitStock s = stock(4, 0, 0, 1, 0, 1, 0);
-  take_stock(s, SaleUnit::carton, 1);
-  EXPECT_DOUBLE_EQ(s.quantityInCarton, 3);
-  EXPECT_DOUBLE_EQ(s.totalQuantity, 3);
+// With zero items per unit, a carton, roll or pack counts as one piece, so selling one of four
+// leaves 3 in total and returning it brings back 4.
+TEST(StockUnits, UnitWithoutItemsPerUnitSellsAsOnePiece) {
+  struct Case {
+    SaleUnit unit;
+    UnitStock start;
+    double UnitStock::*count;  // the count that belongs to the unit
+  };
+  const Case cases[] = {
+      {SaleUnit::carton, stock(4, 0, 0, 1, 0, 1, 0), &UnitStock::quantityInCarton},
+      {SaleUnit::roll, stock(0, 1, 4, 0, 0, 1, 0), &UnitStock::quantityInRoll},
+      {SaleUnit::pack, stock(0, 1, 0, 1, 4, 0, 0), &UnitStock::quantityInPack},
+  };
+  for (const auto& c : cases) {
+    UnitStock s = c.start;
+    take_stock(s, c.unit, 1);
+    EXPECT_DOUBLE_EQ(s.*c.count, 3) << sale_unit_name(c.unit);
+    EXPECT_DOUBLE_EQ(s.totalQuantity, 3) << sale_unit_name(c.unit);
+
+    return_stock(s, c.unit, 1);
+    EXPECT_DOUBLE_EQ(s.*c.count, 4) << sale_unit_name(c.unit);
+    EXPECT_DOUBLE_EQ(s.totalQuantity, 4) << sale_unit_name(c.unit);
+  }
 }
 
 TEST(StockUnits, UnknownUnitsAndTypesAreRejected) {
@@ -179,7 +223,34 @@
       {"piece without price derives from the carton", {1200, 0, 0, 0}, "piece", 3, 300},
       {"roll derives from the pack when nothing else", {0, 0, 600, 0}, "roll", 1, 1000},
       {"nothing priced costs nothing", {0, 0, 0, 0}, "carton", 1, 0},
+      {"roll at roll price", {0, 950, 0, 90}, "roll", 2, 1900},
+      {"pack at pack price", {0, 0, 500, 90}, "pack", 3, 1500},
+      {"piece at piece price", {1200, 0, 0, 90}, "piece", 4, 360},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(cost_of(s, c.prices, *parse_sale_unit(c.unit), c.quantity), c.cost) << c.name;
 }
+
+TEST(StockCost, PieceCostIsItsOwnPriceElseAPricedUnitSpreadOverItsPieces) {
+  const UnitStock sized = stock(2, 12, 0, 10, 3, 6, 5);
+  const UnitStock unsized = stock(2, 0, 0, 0, 3, 0, 5);
+  struct Case {
+    const char* name;
+    UnitStock s;
+    BuyingPrices prices;
+    double cost;
+  };
+  // Where the cost is derived, a single packaged unit is priced, so no case depends on the order
+  // in which priced units are tried. An emptied size spreads the price over one piece.
+  const Case cases[] = {
+      {"own price wins over every unit", sized, {1200, 1000, 600, 90}, 90},
+      {"carton over 12 pieces", sized, {1200, 0, 0, 0}, 100},
+      {"roll over 10 pieces", sized, {0, 950, 0, 0}, 95},
+      {"pack over 6 pieces", sized, {0, 0, 540, 0}, 90},
+      {"carton with emptied size", unsized, {1200, 0, 0, 0}, 1200},
+      {"roll with emptied size", unsized, {0, 950, 0, 0}, 950},
+      {"pack with emptied size", unsized, {0, 0, 540, 0}, 540},
+      {"nothing priced", sized, {0, 0, 0, 0}, 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(piece_cost(c.s, c.prices), c.cost) << c.name;
+}
